A chapter that is not running can still be moved and saved. A jump arriving after the chapter completed or failed, or while its presenters are still restoring, changes the current row, although a step to the next row is ignored then. A save arriving after completion replaces the cleared resume point, so the next reading can open at the end of the chapter. Ignore jumps outside the running state, and saves once the chapter is completed. Also, a jump to a missing tag from the last row wrongly reports that tag as the last row; report the chapter's missing completion row instead.

The file's opening comment says that rows run only while `state` is Running, but that rule covers running rows and not the position. `JumpToTag` never looks at `state`. It searches for the tag straight away, falls back on `currentCommandID` when the tag is missing, and goes on to the row after the target. If the chapter has already ended, `RunCommand` probably refuses to run that row, but the position has moved by then. A step through `NextCommand` does nothing in the same situation, so the two ways of moving a chapter disagree.

The restore phase is the worse case. `currentCommandID` is the row the presenters rebuild from, and the chapter probably starts running at that row once they finish. Suppose the resume row is 40 and a jump to a tag at row 20 arrives while a presenter is still restoring. Under the present lines the position becomes 21, so the stage is partly rebuilt for row 40 while the story starts at row 21. With a `state` check at the top of `JumpToTag`, the position stays at 40 and the chapter resumes where the player left it.

`SaveBookProgress` has a related gap at the other end of the chapter. `CompleteChapter` writes row 0 so that the next reading starts from the top, yet a save that comes later computes its row from `currentCommandID` and puts that in its place. This can happen without any odd timing: a presenter that moves the chapter on from inside its own call may reach the completion row, and control then returns through the presenter, which may still save. Whether one of today's presenters does so has to be checked, but the interpreter should not depend on their order. With the completion row at 57, a late `SaveBookProgress(false)` stores 57 today, and the next reading would probably complete the chapter at once. With the new check, the stored 0 stays.

The two checks differ on purpose. A jump only makes sense in a running chapter, so `JumpToTag` tests for anything other than Running. A save is refused only in the Completed state, because that is where a deliberately cleared resume point is overwritten. I considered requiring Running there too, but a tool that stops after the restore, or a chapter halted at its error panel, may have a reason to save its place. Nothing in this problem calls for taking that away.

The missing-tag case in `JumpToTag` has its own flaw. A missing tag sets `target` to the current row, and the check for the last row then treats `target` as if it were the tag's row. On row 9 of a ten-row chapter, a jump to a missing tag "ending" first warns that it cannot find the tag, and then logs that tag ending is the last row of the chapter. The two messages contradict each other, and the second sends an author looking for a tag that does not exist.

I could reword that error for both cases, but a missing tag is meant to be a plain step, and `NextCommand` already is that step. Calling it after the warning keeps the fallback to the following row. On the last row it leaves the reporting to `NextCommand`, whose error names the row and says that no completion row was reached. `target` then only ever holds a real tag row, so it can be const, and the error below it is true whenever it is logged.

`CompleteChapter` needs no new logic. Its write of 0 goes directly to `prefs`, not through `SaveBookProgress`, so the new check cannot block it. I only extend the comment there to say why the 0 survives, and the file's opening comment to state the rule for the position. One visible side effect is that a jump outside Running no longer logs a warning for an unknown tag, which is right for a call that is being ignored.

Tests should complete a chapter, call `Jump` with an existing tag and see `currentCommandID` unchanged, then call `SaveBookProgress` with both argument values and still read 0 as the resume point. Another should jump while the restore is waiting and check that the chapter starts at its resume row. A last one should jump to a missing tag, once from a middle row, expecting the next row to run, and once from the last row, expecting the cannot-find warning followed by the completion-row error.

@@ -3,7 +3,9 @@
  * loads and fingerprints the rows, picks the resume row, restores the presenters and starts
  * RunCommand. RunRow then handles a row: it moves on through NextCommand or JumpToTag, ends the
  * chapter, or hands the row to the presenters. Rows run only while `state` is Running, so a
- * failure or completion stops the chain. NoteRowRun watches for rows that circle without a wait.
+ * failure or completion stops the chain. Steps and jumps move currentCommandID only in that state
+ * as well, and a completed chapter takes no further resume point, so calls that come late cannot
+ * undo how it ended. NoteRowRun watches for rows that circle without a wait.
  */
 #include "story/StoryCommandManager.h"
 
@@ -355,14 +357,19 @@
     return bookCommandJson.FindTag(tagName);
 }
 
-// Goes to the row after the tag: a tag at row 20 continues at row 21. A missing tag falls back on
-// the current row, which makes the jump a plain step to the next one. A tag on the last row leaves
-// the chapter where it is.
+// Goes to the row after the tag: a tag at row 20 continues at row 21. Outside Running it does
+// nothing, as NextCommand does: a late jump cannot move a chapter that has ended, and one that
+// comes while the presenters restore cannot change the row they restore to. A missing tag makes
+// the jump a plain step to the next row. A tag on the last row leaves the chapter where it is.
 void StoryCommandManager::JumpToTag(std::string_view tag) {
-    int target = FindTagRow(tag);
+    if (state != ChapterState::Running) return;
+    const int target = FindTagRow(tag);
     if (target < 0) {
         LogWarning("StoryCommandManager: Cannot find tag: {}", tag);
-        target = currentCommandID;
+        // On the last row NextCommand reports the missing completion row; the error below would
+        // name a tag the chapter does not have.
+        NextCommand();
+        return;
     }
     if (target + 1 >= static_cast<int>(bookCommandJson.commandLines.size())) {
         LogError("StoryCommandManager: tag {} is the last row of the chapter; nothing follows it",
@@ -378,6 +385,10 @@
 }
 
 void StoryCommandManager::SaveBookProgress(bool _isNextCommand) {
+    // CompleteChapter stores row 0 for the next reading. A presenter whose row led to the end may
+    // still save while the calls unwind; that would put the resume point on the completion row,
+    // and the next reading would be over as soon as it started.
+    if (state == ChapterState::Completed) return;
     // With _isNextCommand the row after the current one is saved. Past the last row there is no
     // fingerprint, so no mark is written; the older mark normally names another row, and
     // FindResumePlace then ignores it.
@@ -434,7 +445,9 @@
         DailyMissionManager::instance->TriggerMission(DailyMissionManager::kMissionChapter);
     EnableCompleteBookPanel(true, final);
     // Row 0 makes the next reading start from the top; FindResumePlace returns on 0 before it
-    // looks at the mark, so the old mark may stay.
+    // looks at the mark, so the old mark may stay. Written to the store directly, because
+    // SaveBookProgress saves nothing once the state is Completed; that also keeps a late save
+    // from replacing the 0.
     prefs->SaveBookChapterProgress(bookID, bookChapterNumber, 0);
     prefs->SaveBookChapterCompleted(bookID, bookChapterNumber);
 }
